A command's update handler can answer that its checked state should show as a radio mark, but menus ignore this. A ticked radio command gets the same check mark as an independent on/off option, so users cannot tell a one-of-several choice from a toggle.

Commands answered as radio should show a radio mark, ticked or not, and go back to a check mark if they are later answered as plainly checked. An answer with neither flag should leave the kind of mark alone. Clicking a ticked radio command should not untick it. The visual looks must keep behaving as they do now.

When `refresh` applies the chain's answer to an action, it reads `ui.radio` in only one place, the condition `ui.checked || ui.radio` that leads to `setCheckable(true)`. After that only `ui.checked` matters. The radio flag therefore decides that an action can carry a mark, but never which mark. `CmdUI` documents the flag as "checked shows as a radio mark", so the handlers are already promised something that this code does not deliver.

The cause is on the Qt side. `QAction` has no property for the kind of mark. `QMenu` picks it when it fills the style option: a checkable action whose `actionGroup()` is exclusive gets the radio mark, and any other checkable action gets the check mark. The looks already get radio marks this way, because `make` puts them into `m_looks`, which the constructor makes exclusive. An ordinary command answered as radio has no group, so it gets a check mark.

The obvious alternative is one shared exclusive group for all radio commands, modelled on `m_looks`. That would be wrong as soon as two independent radio sets exist, because ticking a command in one set would untick the current command of the other. Sorting commands into sets would need knowledge that `CmdUI` does not carry: it says that a command is radio, not which commands it belongs with. Guessing from neighbouring ids would be fragile, since two sets can sit next to each other in the id range.

I therefore give each radio action an exclusive group of its own. One member is enough for the menu to choose the radio mark, and such a group cannot affect any other action. The chain remains the only source for which command of a set is ticked, as it is today. The group is a child of its action, so it needs no extra member in the class and goes away with the action. That parent also identifies it: a group whose parent is the action itself was made here, while `m_looks` belongs to the owner.

Going back to a check mark needs some care. The action first leaves its private group through `setActionGroup(nullptr)`, and the group is then released with `deleteLater`. A refresh may well run while the action's own `triggered` signal is still being delivered, and the group listens to that signal, so deferring the deletion is the safer choice. A later radio answer simply makes a new group, because `actionGroup()` is null again by then.

An answer with both flags false is ambiguous. It can come from a radio command that is not the current choice and whose handler sets `radio` only along with `checked`, or from a command that no target answers for. If I treated it as a request for a check mark, the unticked entries of a set could switch to boxes while the ticked one shows a radio mark. So only `checked` without `radio` brings the check mark back, and an answer with neither flag keeps the kind of mark the action has. This matches the existing rule that an action stays checkable once an answer has made it so.

The looks need protection in both directions. A look answered as radio already has a group, so `showRadioMark` leaves it there. A look answered as checked without radio must not be taken out of `m_looks`, and `showCheckMark` only touches a group whose parent is the action. The same two tests protect an action that other code has put into a group of its own. I note both roles of the shared group at the constructor and in `make`, since its exclusivity now matters to the reader for the mark as well.

Take a plain command that is answered with `checked` true and `radio` true. Today it becomes checkable and checked, its `actionGroup()` stays null, and the menu draws a check mark. With the new code it is also checkable and checked, but it sits in an exclusive group and gets the radio mark. If the next answer is false for both flags, it ends up unchecked in either version, but now it still has its group and shows an empty radio mark. If the answer after that is `checked` true and `radio` false, the group is gone and the check mark returns.

There is one visible effect on clicks. Qt does not let a click untick the checked action of an exclusive group. Today, clicking a ticked radio command unticks it until the next refresh corrects it. With its own group it stays ticked, which is how a radio choice should behave, and `triggered` is still emitted, so the route still receives the id.

A test should refresh against a small target that returns chosen flags, and then check `actionGroup()`, `isCheckable()` and `isChecked()` for the sequence above. It should also trigger a ticked radio action and expect it to stay checked, tick two radio commands at once to show that they do not disturb each other, and confirm that a look keeps the same group after both a radio answer and a plainly checked one.

@@ -1,23 +1,69 @@
 /*
  * Keeps one QAction per command id, made on demand as a child of the given owner and wired to the
  * routing callback. make sets up an action once (id as object name and property, status prompt,
- * checkable state, look group); refresh later pulls enabled, checked and temporary text from the
- * command chain for every action made so far.
+ * checkable state, look group); refresh later pulls enabled, checked, the kind of mark (check or
+ * radio) and temporary text from the command chain for every action made so far.
  */
 #include "app/ActionSet.h"
 
 #include "app/CommandRouter.h"
 #include "app/MenuResources.h"
 #include "platform/CommandIds.h"
+#include "platform/CommandTarget.h"
 
 #include <QAction>
 #include <QActionGroup>
 
 namespace tavol {
 
+namespace {
+
+// Menus draw a radio mark for a checkable action in an exclusive group and a check mark for any
+// other, so a group of one is enough to change the mark. Radio commands do not share a group:
+// an answer does not tell which of them belong together.
+void showRadioMark(QAction* action)
+{
+    // An action that has a group stays in it, be it the looks' group or its own from before.
+    if (action->actionGroup())
+        return;
+    auto* group = new QActionGroup(action);
+    group->setExclusive(true);
+    action->setActionGroup(group);
+}
+
+// Takes the action out of the group showRadioMark made for it. That group is a child of its
+// action, which tells it from the looks' group and from any other the action may be in.
+void showCheckMark(QAction* action)
+{
+    QActionGroup* group = action->actionGroup();
+    if (!group || group->parent() != action)
+        return;
+    action->setActionGroup(nullptr);
+    // Not at once: the group may still be waiting for the signal that led to this refresh.
+    group->deleteLater();
+}
+
+void applyMark(QAction* action, const CmdUI& ui)
+{
+    // Once an answer makes an action checkable it stays so.
+    if (ui.checked || ui.radio)
+        action->setCheckable(true);
+    // An answer with neither flag does not say which mark is meant, so the action keeps its kind.
+    if (ui.radio)
+        showRadioMark(action);
+    else if (ui.checked)
+        showCheckMark(action);
+    // setChecked is applied only to checkable actions.
+    if (action->isCheckable())
+        action->setChecked(ui.checked);
+}
+
+} // namespace
+
 ActionSet::ActionSet(QObject& owner, std::function<void(int id)> route)
     : m_owner(owner), m_route(std::move(route)), m_looks(new QActionGroup(&owner))
 {
+    // One look at a time; being exclusive also gives the looks their radio marks in menus.
     m_looks->setExclusive(true);
 }
 
@@ -37,6 +83,7 @@
     action->setStatusTip(commandPrompt(id));
     if (isLook(id)) {
         action->setCheckable(true);
+        // For good: refresh never moves an action out of a group that it did not make itself.
         action->setActionGroup(m_looks);
     }
     // Shown with their box from the start, ticked or not.
@@ -80,12 +127,7 @@
             action->setText(action->property("ownText").toString());
             action->setProperty("ownText", QVariant());
         }
-        // Once an answer makes an action checkable it stays so; setChecked is applied only to
-        // checkable actions.
-        if (ui.checked || ui.radio)
-            action->setCheckable(true);
-        if (action->isCheckable())
-            action->setChecked(ui.checked);
+        applyMark(action, ui);
     }
 }
 
